BM_Keystroke reports one time for a whole round: the character typed, its redraw, Backspace and the second redraw. Typing and deleting go through different commands, and laying out is a different cost from drawing. A slowdown in one of them therefore cannot be placed, and a gain in another can hide it. Each document size should also report the average time per round, in microseconds, of the typed key, the display update after it, Backspace and the update after that. The benchmark's names, its overall time and its label should keep their present meaning.

The loop in BM_Keystroke runs four calls per round: PressKey for the character, DspUpdateDisplay, PressKey for Backspace, and DspUpdateDisplay again. The library times the loop body as a whole, so the only figure for a document size is the sum of the four. The header comment describes a long road, from the queue through the dispatcher and the formatter to the redraw, but the result cannot say which half of the round the time went to.

That matters because the two keys do different work. The character goes through the typing command, while Backspace goes through its accelerator and the delete command. Suppose, purely as an illustration, that the four calls take 40, 10, 30 and 5 microseconds. Today the run for ten pages shows 85. If typing rises to 60 and Backspace falls to 10, it still shows 85, and a real regression in typing goes unnoticed. With the new counters the first case shows 40, 10, 30 and 5, and the second shows 60, 10, 10 and 5, next to the same overall 85.

The obvious alternative is one benchmark for typing and one for Backspace. That conflicts with the reason the loop pairs them: the character is taken back so that the line stays the same length run after run. A benchmark that only types would make the line grow until it wraps, and the measured work would drift with the iteration count. Wrapping the unwanted key in PauseTiming and ResumeTiming would keep the line steady, but those calls have a noticeable cost of their own, and every document size would have to run twice. Keeping the round whole and reading a clock between its calls avoids both problems.

I therefore add a small class, CStageClock, that holds one accumulated duration per stage and the time of the last reading. Start takes the first reading of a round. End gives the time since the last reading to the named stage and makes the new reading the start of the next stage, so no time between two stages of a round is lost or counted twice. The enum and the table of counter names share kStages as their size, which keeps the index and the name together. I use std::chrono::steady_clock because it never runs backwards.

Report hands the totals to the library as counters with kAvgIterations, which divides each total by the number of iterations. If 20 rounds accumulate 800 microseconds in the first stage, type_us comes out as 40. The names end in _us because the library prints a counter as a bare number, so the unit has to be in the name. It also matches the microsecond unit that the benchmark is registered with.

The boundary between a key and its drawing needs care. PressKey queues the key, runs the message loop until the queue is empty and then flushes the typed characters. The program probably draws some of the change during that work, for example as an echo of the typed text. Such drawing belongs to the key's stage, and the draw stages hold only what the explicit DspUpdateDisplay call still has to do. I state this in the comment above the stages, because otherwise a small type_draw_us could be read as the entire cost of redrawing a character.

The clock has a price: five readings per round, all inside the timed loop. A steady_clock reading usually takes some tens of nanoseconds, so the overall time should rise by a fraction of a microsecond at most. I accept that for a benchmark reported in microseconds. The sum of the four counters should come out slightly below the overall wall time, because the library's own loop step falls between the last End and the next Start.

The rest of the benchmark keeps its behaviour. The order of the four calls is unchanged, the label still gives the size of the text before the loop, and the registration with its four document sizes is untouched, so results can still be compared by name. The early return just above the loop leaves before the clock is made, so a run skipped there carries no counters. What a reader of the output does notice is four extra columns, or four extra fields in JSON.

There is no exact value to assert here, since the figures depend on the machine. A check worth making on a run is that every document size lists all four counters, that none is negative, and that their sum stays close to the wall time of the round. A sum far from that time would mean that a stage boundary is misplaced.

@@ -5,6 +5,9 @@
 // display's redraw of it; then Backspace, through its accelerator and the delete command. The
 // document has N pages (about 500 words a page), a text file opened in a started application's
 // window; the character goes at the end of a line in the document's middle.
+// The benchmark's time is that of the whole round. Beside it stand four counters, each the
+// average of one stage of the round in microseconds: type_us and back_us for the two keys,
+// type_draw_us and back_draw_us for the display update after each.
 #include "startedapp.h"
 
 #include "display/driver/update.h"
@@ -13,11 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using namespace bench_started;
+
+// The stages of one round, in their order. What the program draws while its message loop runs
+// counts with the key; the draw stages hold what DspUpdateDisplay still has to do after it.
+enum EStage : int { kStageType, kStageTypeDraw, kStageBack, kStageBackDraw, kStages };
+
+// The counters the stages are reported under.
+const char* const kStageCounters[kStages] = {"type_us", "type_draw_us", "back_us", "back_draw_us"};
+
+// Shares the time of the rounds out among their stages.
+class CStageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A round begins.
+    void Start() { m_tLast = Clock::now(); }
+    // The stage is over: it takes the time since the stage before it ended (or the round began).
+    void End(EStage stage)
+    {
+        const Clock::time_point tNow = Clock::now();
+        m_aSpent[stage] += tNow - m_tLast;
+        m_tLast = tNow;
+    }
+    // Each stage's average over the rounds, as a counter of the run.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStages; ++i) {
+            const std::chrono::duration<double, std::micro> spent = m_aSpent[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::duration m_aSpent[kStages] = {};
+    Clock::time_point m_tLast;
+};
 
 // A document of nPages pages (OpenGeneratedDocument) with the insertion point at the end of a
 // line in its middle: the end of the paragraph before the middle one.
@@ -61,13 +101,20 @@
         return;
     }
     const DWORD cbText = EngTextLength();
+    CStageClock clock;
     for (auto _ : state) {
         // A character and its removal, so the line stays the same length run after run.
+        clock.Start();
         PressKey('X', 'x');
+        clock.End(kStageType);
         DspUpdateDisplay();
+        clock.End(kStageTypeDraw);
         PressKey(VK_BACK);
+        clock.End(kStageBack);
         DspUpdateDisplay();
+        clock.End(kStageBackDraw);
     }
+    clock.Report(state);
     state.SetLabel("a character typed and taken back; " + std::to_string(cbText) + " bytes of text");
     App().Template()->CloseAllDocuments(FALSE);
 }
